Fill in the simfile note reader settles holds, works out where a column's notes go and builds the chart in one long function. The rules for SINGLE, DOUBLE and COUPLE columns are spread over several expressions, a hold's head and its line sit in parallel arrays, and the Frame is looked up again for every arrow of a jump. Please restructure this so that the column rules stand in one place, an open hold is one value, and notes on the same tick of a Lane share one Frame lookup. The resulting charts and the reported problems must stay exactly as they are.

Fill does two things in sequence. First it walks the marks and decides what each one becomes: a tap, a freeze start, a freeze end or kRemoved. Then it walks them again and puts the surviving ones into the Score. The two walks are necessary, because a hold head only counts as a note once its tail has been met, and that can be many rows later. I keep that order and change how each half is expressed.

The first awkward point is the column rule. Columns says that a SINGLE chart has 4 columns and any other mode has kMaxColumns. The writing loop then decides with `mode == kCouple && mark.column >= 4` whether the note belongs to the second player, and with `mode == kDouble && mark.column >= 4` whether the arrow starts at `u'@'` instead of `u'0'`. These are three parts of one fact, the layout of the mode, and two of them are evaluated again for every note although the mode is fixed for the whole call.

The second awkward point is the open hold. `open` holds the index of the head's mark and `openLine` holds the line of its row, so one hold is spread over two arrays that have to be updated together. Dropping an unclosed head is also written out twice, once when a second head arrives on the column and once for the heads left at the end. Both places set the note to kRemoved and report kUnclosedHold.

The third point is a cost. The writing loop calls GetFrame for each note. The lookup in FrameList has a quick path, but only for a tick past the last stored Frame. The first arrow of a jump creates the Frame through that path, and the second arrow asks for the tick that is now the last one, so it falls through to GetSlow. Jumps and hands therefore pay for a search whose answer the loop had in its hand one step earlier.

For the layout I build a small table once per call, with one Panel per column that names the player and the arrow, plus the number of columns in use. The hold pass needs only the count, and the writing pass only indexes the table. In a DOUBLE chart column 5 gives player 0 and `u'@' + 1`, which is U+0041. In a COUPLE chart the same column gives player 1 and `u'0' + 1`, which is U+0031. The present expressions give the same values.

A precomputed constant table per mode would also work, in the manner of kUnits. I decide against it because ChartMode is a plain integer: a table indexed by mode would need a rule for values outside the three known ones, whereas the conditions carried over into LayoutOf treat such a value as they do now. Filling at most eight entries once per chart costs nothing that matters.

For the holds I put the mark index and the line into one HoldHead, whose default value means that no hold is open. A single array of these replaces the two, and std::exchange fits each transition. A tail swaps in the empty value and looks at what was there, and a head swaps itself in and passes on what it displaces. The shared step that drops a head ignores the empty value, so neither caller needs its own check.

Take two heads on column 0, on lines 10 and 11, followed by a tail. At present the second head finds `open[0]` taken, marks the first as kRemoved, reports line 10 and stores itself, and the tail then closes the hold that began on line 11. With the exchange, the second head puts `{i, 11}` into the slot and gets the first head back with line 10, which is dropped and reported. The tail then finds the second head and becomes kFreezeEnd. The notes and the single problem are the same.

The heads left at the end are visited in column order, as now, so the problems reach ProblemList in the same sequence. That matters because problems on one line are given out in the order they were added. The final loop may safely run over all eight slots even for a SINGLE chart, because marks at or beyond the column count are skipped before they can open anything, and those slots stay empty.

For the writing I add a small NoteWriter that remembers, per player, the Lane and the Frame last written to. It asks the Lane for a Frame only when the tick differs from that of the remembered one. Lane promises that a Frame pointer stays valid until the next Frame is inserted into that Lane. All insertions during the pass go through the writer, and each one replaces the remembered pointer. The two players have separate Lanes, so neither disturbs the other.

With a row `1001` at tick 0 in a SINGLE chart, the present loop calls GetFrame(0) for column 0 and again for column 3. The writer calls it once and appends the arrows U+0030 and U+0033 to the same Frame, in that order. For a COUPLE row with steps on columns 0 and 4, each player still gets its own lookup, because each has its own Lane.

Several rows can round to the same tick, so the same arrow may come up twice on one Frame. The present rule is that an existing Note keeps its kind unless the newcomer is a freeze start, and I carry it over unchanged. A head and its tail that land on one tick therefore still leave a kFreezeStart. Whether that is the best reading of so short a hold is a separate question, and I do not want to change results while moving code.

A Lane must still be created only by its first note, since the order of creation is the order of the Score's Lanes. The beats now end at the remembered Frame's tick, which equals the old `last` value because the marks come in ascending tick order. A Lane that gets no note from this chart was previously given beats up to tick 0, which adds none, so filling only the Lanes written to makes no difference. The only new header needed is `<utility>`, for std::exchange.

A test should pin down the results that the restructuring could disturb. I would cover a jump on one tick, a DOUBLE and a COUPLE row with steps on both pads, and a COUPLE chart whose second player steps first, so that Lane order is checked. I would add two heads on one column before a tail, heads left open on two columns at the end, and a head and tail that round to the same tick. All of these should pass both before and after.

@@ -2,17 +2,43 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace pavaneflow {
 
 namespace {
 
 constexpr std::int64_t kTicksPerMeasure = 4 * kTicksPerBeat;
-constexpr std::size_t kMaxColumns = 8;
-constexpr std::size_t kNoHold = SIZE_MAX;
-
-std::size_t Columns(ChartMode mode) {
-  return mode == kSingle ? 4 : kMaxColumns;
+constexpr std::size_t kPadColumns = 4;
+constexpr std::size_t kMaxColumns = 2 * kPadColumns;
+constexpr std::size_t kMaxPlayers = 2;
+constexpr std::size_t kNoMark = SIZE_MAX;
+
+// Where the notes of a column go: the player whose Lane takes them and the arrow they step on.
+struct Panel {
+  std::size_t player = 0;
+  ArrowCode arrow = 0;
+};
+
+// The panels of a chart's columns, from the left. Columns from `columns` on are ignored.
+struct Layout {
+  std::size_t columns = 0;
+  std::array<Panel, kMaxColumns> panels;
+};
+
+// SINGLE has one pad. The second pad of DOUBLE has arrows of its own, that of COUPLE is the
+// second player's.
+Layout LayoutOf(ChartMode mode) {
+  Layout layout;
+  layout.columns = mode == kSingle ? kPadColumns : kMaxColumns;
+  for (std::size_t column = 0; column < layout.columns; ++column) {
+    const bool secondPad = column >= kPadColumns;
+    const ArrowCode pad = mode == kDouble && secondPad ? u'@' : u'0';
+    Panel& panel = layout.panels[column];
+    panel.player = mode == kCouple && secondPad ? 1 : 0;
+    panel.arrow = static_cast<ArrowCode>(pad + column % kPadColumns);
+  }
+  return layout;
 }
 
 bool IsBlank(char16_t c) {
@@ -41,6 +67,54 @@
 Unit UnitOf(char16_t c) {
   return c < 0x80 ? kUnits.of[c] : Unit::kNothing;
 }
+
+// A hold head waiting for its tail: its mark and the line of its row. By default, none.
+struct HoldHead {
+  std::size_t mark = kNoMark;
+  std::int32_t line = 0;
+};
+
+// Puts notes into a Score, given in ascending tick order. A player's Lane is created with its
+// first note.
+class NoteWriter {
+ public:
+  explicit NoteWriter(Score& score) : score_(score) {}
+
+  void Put(const Panel& panel, Tick tick, NoteKind kind) {
+    Player& player = players_[panel.player];
+    if (player.lane == nullptr) {
+      player.lane = score_.GetLane(static_cast<std::int32_t>(panel.player));
+    }
+    // The arrows of a jump share a Frame: asking the Lane again for its last tick is slow.
+    if (player.frame == nullptr || player.frame->tick != tick) {
+      player.frame = player.lane->GetFrame(tick);
+    }
+    // Rows that round to one tick can step on an arrow twice: a freeze start wins, else the
+    // first note stays.
+    if (Note* note = player.frame->FindNote(panel.arrow)) {
+      if (kind == kFreezeStart) note->kind = kFreezeStart;
+    } else {
+      player.frame->notes.push_back(Note{panel.arrow, kind});
+    }
+  }
+
+  // Fills in the empty beat Frames of each Lane written to, up to its last note.
+  void FillBeats() {
+    for (std::size_t key = 0; key < kMaxPlayers; ++key) {
+      const Frame* last = players_[key].frame;
+      if (last != nullptr) score_.FillBeats(static_cast<std::int32_t>(key), last->tick);
+    }
+  }
+
+ private:
+  struct Player {
+    Lane* lane = nullptr;
+    Frame* frame = nullptr;  // the last one written to, valid until the Lane gets another
+  };
+
+  Score& score_;
+  std::array<Player, kMaxPlayers> players_;
+};
 
 }  // namespace
 
@@ -137,11 +211,16 @@
 
 void SimfileNotes::Fill(ChartMode mode, const TickRanges& warps, const TickRanges& fakes,
                         Score& score, ProblemList& errors) {
-  const std::size_t columns = Columns(mode);
-  std::array<std::size_t, kMaxColumns> open;  // the mark of each column's open hold head
-  std::array<std::int32_t, kMaxColumns> openLine{};
-  open.fill(kNoHold);
-  auto unclosed = [&](std::int32_t line) { errors.Add(line, ProblemKind::kUnclosedHold); };
+  // Whether a head is a note is known only once its tail is met: first every mark is settled,
+  // then the notes are written.
+  const Layout layout = LayoutOf(mode);
+  std::array<HoldHead, kMaxColumns> open;  // by column
+  // Removes a head that never met its tail, if there is one.
+  auto drop = [&](const HoldHead& hold) {
+    if (hold.mark == kNoMark) return;
+    marks_[hold.mark].note = kRemoved;
+    errors.Add(hold.line, ProblemKind::kUnclosedHold);
+  };
 
   std::size_t head = 0;
   std::size_t warp = 0;
@@ -149,12 +228,11 @@
   for (std::size_t i = 0; i < marks_.size(); ++i) {
     Mark& mark = marks_[i];
     const std::int32_t line = mark.kind == Kind::kHead ? headLines_[head++] : 0;
-    if (mark.column >= columns) continue;
+    if (mark.column >= layout.columns) continue;
     if (mark.kind == Kind::kTail) {
       // A tail ends its hold even where nothing is stepped.
-      if (open[mark.column] == kNoHold) continue;
-      open[mark.column] = kNoHold;
-      mark.note = kFreezeEnd;
+      const HoldHead ended = std::exchange(open[mark.column], HoldHead{});
+      if (ended.mark != kNoMark) mark.note = kFreezeEnd;
       continue;
     }
     if (warps.Contains(mark.tick, warp) || fakes.Contains(mark.tick, fake)) continue;
@@ -162,40 +240,18 @@
       mark.note = kTap;
       continue;
     }
-    if (open[mark.column] != kNoHold) {
-      // The earlier head on this column never met its tail.
-      marks_[open[mark.column]].note = kRemoved;
-      unclosed(openLine[mark.column]);
-    }
-    open[mark.column] = i;
-    openLine[mark.column] = line;
+    // An earlier head still open on this column never met its tail.
+    drop(std::exchange(open[mark.column], HoldHead{i, line}));
     mark.note = kFreezeStart;
   }
-  for (std::size_t column = 0; column < columns; ++column) {
-    if (open[column] == kNoHold) continue;
-    marks_[open[column]].note = kRemoved;
-    unclosed(openLine[column]);
-  }
-
-  std::array<Lane*, 2> lanes{nullptr, nullptr};
-  std::array<Tick, 2> last{0, 0};
+  for (const HoldHead& hold : open) drop(hold);
+
+  NoteWriter writer(score);
   for (const Mark& mark : marks_) {
     if (mark.note == kRemoved) continue;
-    const std::size_t key = mode == kCouple && mark.column >= 4 ? 1 : 0;
-    const ArrowCode pad = mode == kDouble && mark.column >= 4 ? u'@' : u'0';
-    const auto arrow = static_cast<ArrowCode>(pad + mark.column % 4);
-    if (lanes[key] == nullptr) lanes[key] = score.GetLane(static_cast<std::int32_t>(key));
-    Frame* frame = lanes[key]->GetFrame(mark.tick);
-    if (Note* note = frame->FindNote(arrow)) {
-      if (mark.note == kFreezeStart) note->kind = kFreezeStart;
-    } else {
-      frame->notes.push_back(Note{arrow, mark.note});
-    }
-    last[key] = mark.tick;
-  }
-  for (const auto& lane : score.lanes) {
-    score.FillBeats(lane->key, last[static_cast<std::size_t>(lane->key)]);
-  }
+    writer.Put(layout.panels[mark.column], mark.tick, mark.note);
+  }
+  writer.FillBeats();
 }
 
 }  // namespace pavaneflow
